The reading checks for the readiness report promise more than they prove. ReadingRequiresTheAlwaysWrittenKeys leaves out only "ready", so another required key, such as "app_id", could become optional and the test would still pass. Its failure checks also accept any decoding error, whichever member caused it.

Please have the test cover each always-written key of the report, both absent and null, and each required key of the build record when absent. Every refusal should be tied to the member at fault. The nothing-to-submit report should also be read back, since today only its written text is compared.

ReadingRequiresTheAlwaysWrittenKeys builds a text called minimal that holds eleven keys and stops before the closing brace. It then makes three attempts: close the object without "ready", add "ready" and a build, and add "ready" as the string "yes". The first and third must throw and the second must read. The test name speaks of the always-written keys, yet "ready" is the only one ever missing. The other eleven are present in every text the test decodes.

That gap matters because of how easily a key can stop being required. In this program a member is required when it is neither std::optional nor given a fallback in its field table, so one extra argument makes a key optional. Suppose "app_id" gained such a fallback. With the present lines, minimal plus a brace still throws because "ready" is missing, the text with the build still reads, and "yes" is still refused. The test passes, although a report without an app would now be accepted.

The second weakness is that EXPECT_THROW looks only at the exception type. A DecodingError comes from malformed JSON as well as from a missing member or a value of the wrong kind. Today the successful decode in the middle acts as a control for the shared part of the text, so the existing checks are not wrong. If I multiply the cases, however, a typo in one assembled text would look exactly like a correct refusal. DecodingError carries the member path, so I can compare that instead.

I could write one literal per missing key, but twelve nearly identical JSON texts would be hard to review, and the difference between them would be easy to lose. Cutting a key out of a finished string is fragile as well, because of the commas. I prefer to hold the object as an ordered list of key and value text and let a small function, objectText, assemble it. The function leaves out one named key, or writes that key with another value when one is given. The value texts are already JSON, so a string carries its own quotes and an empty list is simply [].

The second helper, failurePath, decodes a text as a Report and returns the path from the DecodingError, or nullopt when the text reads. It catches that one type only, so any other exception still escapes and fails the test. I leave the reason text out of the comparison. The path together with the way each text is built already says what is wrong, and the wording of messages is not what this test is about.

Before the loop, the complete twelve-key object has to read, and I assert that first. Without this control, a mistake in the shared list could make every case fail for a reason of its own. After it, each text differs from a good one in exactly one member. For "app_id" left out, the object starts with "platform" and failurePath gives "app_id", which matches the key. If that key ever became optional, the result would be nullopt and the comparison would fail with the key in the message.

The null case belongs beside the missing one. The report writes null for some unset members, so it is worth pinning that null is not a general way to say "unset". For "warnings":null the decoder finds no array and refuses at "warnings", and a string or boolean member refuses null in the same way. The loop therefore expects the same path for both forms of every key in the list.

The build record gets the same treatment one level down, for absence only. Its object holds number, state, expired and attached, and leaves out attached_build_id as before, so the existing check that this member reads as unset stays. When "number" is missing, the path is "build.number", which also shows that the failure lies inside the nested record and not in the report around it. The "yes" case stays too, and now has to fail at "ready".

The other reading gap is in the nothing-to-submit test. It compares the compact text, which includes a versions list with one row, but never decodes that text. A fault in reading the versions list would go unnoticed there. I decode the same encoding and compare it with a copy of the report whose buildID is cleared, because the expected text has no key for that member. The comparison of the written text stays as it is.

Nothing in the program itself has to change, since these expectations follow from rules the decoder already applies. The new helpers use std::optional, std::string, std::string_view, std::pair and std::vector directly, so I include their headers here and do not lean on what the report header happens to bring in.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/api/encoding.h"
 
 namespace cvn::release {
 namespace {
 
 using Report = PreflightReport;
+
+// The members of a JSON object in order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of `members`, but with the member `key` left out, or written with `value` when
+// one is given.
+std::string objectText(const Members& members, std::string_view key = {},
+                       const std::optional<std::string>& value = std::nullopt) {
+  std::string text;
+  for (const auto& [name, json] : members) {
+    if (name == key && !value) continue;
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? *value : json);
+  }
+  return text + "}";
+}
+
+// The path of the member at which reading `text` as a report fails; nullopt when it reads.
+std::optional<std::string> failurePath(const std::string& text) {
+  try {
+    (void)api::decode<Report>(text);
+  } catch (const api::DecodingError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
 
 // The whole compact text is compared, so a moved key fails as surely as a wrong value. Empty lists
 // are still written as [], while unset optionals such as version, build and checks leave no key at
@@ -28,6 +59,9 @@
             R"("versions":[{"version":"1.0","state":"READY_FOR_SALE"}],"localizations":[],"pending_iaps":[],)"
             R"("draft_iaps":[],"dashes":[],"warnings":[],"blockers":[],"ready":false,"preflight_only":true,)"
             R"("submitted":false})");
+  Report expected = report;
+  expected.buildID.reset();  // never written
+  EXPECT_EQ(api::decode<Report>(api::encode(report).compact()), expected);
 }
 
 // The two nulls are attached_build_id and primary_category: both are unset here and still get a
@@ -75,20 +109,30 @@
 }
 
 TEST(PreflightReportTest, ReadingRequiresTheAlwaysWrittenKeys) {
-  // The closing brace is left off so that each case below can append its own keys before ending
-  // the object.
-  const std::string minimal =
-      R"({"app_id":"A1","platform":"IOS","nothing_to_submit":false,"localizations":[],"pending_iaps":[],)"
-      R"("draft_iaps":[],"dashes":[],"warnings":[],"blockers":[],"preflight_only":true,"submitted":false)";
-  EXPECT_THROW(api::decode<Report>(minimal + "}"), api::DecodingError);  // no "ready"
+  const Members always = {{"app_id", R"("A1")"},    {"platform", R"("IOS")"}, {"nothing_to_submit", "false"},
+                          {"localizations", "[]"},  {"pending_iaps", "[]"},   {"draft_iaps", "[]"},
+                          {"dashes", "[]"},         {"warnings", "[]"},       {"blockers", "[]"},
+                          {"ready", "true"},        {"preflight_only", "true"}, {"submitted", "false"}};
+  // The whole object reads, so each failure below comes from the one member that differs.
+  ASSERT_FALSE(failurePath(objectText(always)));
+  for (const auto& [key, value] : always) {
+    EXPECT_EQ(failurePath(objectText(always, key)), key);
+    EXPECT_EQ(failurePath(objectText(always, key, "null")), key);
+  }
   // The build object has no attached_build_id here. A missing key reads as an unset member,
   // although the writer puts null in that place.
-  const Report report = api::decode<Report>(minimal + R"(,"ready":true,"build":{"number":"1","state":"VALID",)"
-                                                      R"("expired":false,"attached":true}})");
+  const Members build = {{"number", R"("1")"}, {"state", R"("VALID")"}, {"expired", "false"}, {"attached", "true"}};
+  Members withBuild = always;
+  withBuild.emplace_back("build", objectText(build));
+  const Report report = api::decode<Report>(objectText(withBuild));
   ASSERT_TRUE(report.build);
   EXPECT_FALSE(report.build->attachedBuildID);
+  // The other keys of the build are required, and the path leads into the nested record.
+  for (const auto& [key, value] : build) {
+    EXPECT_EQ(failurePath(objectText(withBuild, "build", objectText(build, key))), "build." + key);
+  }
   // A present key of the wrong type fails too: the string "yes" is not taken as a boolean.
-  EXPECT_THROW(api::decode<Report>(minimal + R"(,"ready":"yes"})"), api::DecodingError);
+  EXPECT_EQ(failurePath(objectText(always, "ready", R"("yes")")), "ready");
 }
 
 // The same version is filled step by step to show the fallbacks. Without attributes both texts are
